When part of a block-compressed texture level is uploaded, the rectangle is not respected. If the driver supports the blocks, the whole level is sent even for a single changed block. If it does not, the whole level is decoded, and when the rectangle ends inside a block, the rest of that block keeps its old pixels on the GPU. A partial upload should send exactly the blocks that the rectangle touches, with the same result on either kind of driver. As with other formats, pixels outside those blocks are left alone and an empty rectangle sends nothing.

`TextureStorage::Upload` takes a rectangle in pixels of one level, and `Unlock` passes it the rectangle that was locked. For ordinary pixel formats this works well: the rectangle is clamped to the level, the unpack skips select it, and only that part goes to GL. Block-compressed formats follow two other paths, and neither of them treats the rectangle properly.

The first path applies when `gl.compressed` is set. It ignores `rect` and passes the full `s.width`, `s.height` and `s.bytes` to `glCompressedTexSubImage2D`. The comment there gives the reason, which is that sending everything avoids rounding the region to blocks. That is correct but wasteful. For a 1024 by 1024 DXT1 level, a lock of (0,0)-(4,4) changes one block of 8 bytes, yet the unlock sends 256 rows of 2048 bytes, which is 524288 bytes.

The second path applies when the driver has no block support and the level is held as RGBA8. It does use the rectangle, but it decodes the entire level first and then moves the pointer to the wanted pixel. It also moves only the near edges to a block border. `x0` and `y0` are rounded down with `& ~3`, while `x1` and `y1` stay where the caller put them.

The second half of that is a correctness problem. The comment beside it says that a changed block can alter all of its 16 pixels, and this holds for the far side as much as for the near side. Take a 16 by 16 DXT5 level and the rectangle (4,4)-(6,6). The present lines compute a width and height of 2, so 4 pixels of the block reach GL and the other 12 keep their old colours. With block support the same lock updates all 16.

`Lock` lets such a rectangle through. Its block check looks at `rect->left | rect->top` and says nothing there about the right and bottom edges, so a far edge inside a block is a legal request. I therefore prefer to make the upload handle it rather than refuse it, since a refusal would break callers that lock this way today.

Both paths need the same thing, namely the rectangle clamped to the level and then widened outwards to whole blocks. I want that computed once, in a small file-local function, `UploadRegion`. It returns the full level for a null rectangle, clamps as the present code does, and for block formats rounds left and top down and right and bottom up. The rounded far edges are then limited to the level size again.

That last limit matters for small mip levels. On a level 6 pixels wide, a right edge of 6 rounds up to 8, which lies outside the level, so it has to come back to 6. GL accepts this for the S3TC formats: the offsets must be multiples of 4, and the size must either be a multiple of 4 or reach the edge of the level. Every region that the function produces for a block format meets that rule.

The source data needs some care as well. `glCompressedTexSubImage2D` reads the blocks of the region without gaps, and the GL 3.3 context that this layer asks for has no dependable way to describe a row length for compressed data. A region narrower than the level therefore has to be packed into a temporary vector, one `memcpy` per row of blocks. When the region's `RowPitch` equals that of the level, the rows already lie next to each other in memory, so the pointer goes into `s.bytes` directly. A full upload takes that route and gains no copy.

I considered sending a full-width band of block rows instead, because that never needs packing. For the 1024 by 1024 example it would send 2048 bytes instead of 8, and it would also touch blocks that the caller never named. Packing costs one short loop and gives exact regions, so the two kinds of driver end up with the same pixels.

In the RGBA8 path, `DecodeToRgba` already takes a source pointer, a pitch, a width and a height. I can give it the address of the first block of the region, the pitch of the level and the size of the region. The output is then packed, so the row length set for GL becomes the region's width. For the 16 by 16 example, 16 pixels are decoded rather than 256, and a 4 by 4 update lands at (4,4).

The address of the first block follows the same formula that `Lock` uses for `pBits`, so I move that formula into a second helper, `PixelOffset`, and let `Lock` call it. It keeps both the block and the plain pixel cases, which leaves the pointers handed out by `Lock` unchanged. Otherwise the block arithmetic would stand in two places that have to agree.

Volumes must not be affected. They are sent whole today whatever rectangle is passed, and computing the region before the branches would let an empty rectangle stop them. I pass a null rectangle to `UploadRegion` for volumes, so they keep being sent whole. The comment above `Upload`, which says that compressed levels ignore the rectangle, has to change, and so does the remark in `Unlock` that just the locked rectangle is sent.

Two effects are noticeable to a caller on a driver with block support. Bytes written outside the blocks of the locked rectangle no longer reach GL by accident, and an empty or inverted rectangle now sends nothing where the full level used to go. Both match what the uncompressed path does already. The device also calls `Upload` with a rectangle of its own, probably while updating one texture from another. It is worth checking that this rectangle stays non-empty at small levels and covers everything that was copied, although plain formats already depend on that.

A test should lock a DXT level with a far edge inside a block, write a solid block, and expect all 16 pixels to change on the GPU while a neighbouring block keeps its colour. The same case should run with and without block support if the test setup allows it. A second case should lock the last block of a level whose width is not a multiple of 4, since that exercises the limit at the edge. A third should use a region several block rows high but narrower than the level, because only that shape shows a mistake in the packing. Finally, a full-level upload should still give the same pixels as before.

@@ -11,6 +11,35 @@
 
 // Texture unit used for uploads, so that the eight stage bindings stay untouched.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 15;
+
+// Bytes from the start of a level to the pixel at x, y. Block formats count whole blocks: for DXT1 with
+// x 8 and y 4, that is one rowPitch plus 2 * 8 bytes.
+static size_t PixelOffset(D3DFORMAT f, UINT rowPitch, LONG x, LONG y) {
+  if (IsBlockCompressed(f))
+    return static_cast<size_t>(y / 4) * rowPitch + static_cast<size_t>(x / 4) * BytesPerBlock(f);
+  return static_cast<size_t>(y) * rowPitch + static_cast<size_t>(x) * BytesPerPixel(f);
+}
+
+// The part of a level to send for rect (null: all of it), clamped to the level. A changed block can alter
+// all of its 16 pixels, so for block formats every edge moves outwards to a block border or to the edge of
+// the level: 5 to 6 becomes 4 to 8.
+static RECT UploadRegion(D3DFORMAT f, const ImageSurface& s, const RECT* rect) {
+  const LONG width = static_cast<LONG>(s.width), height = static_cast<LONG>(s.height);
+  RECT r{0, 0, width, height};
+  if (!rect) return r;
+  // The far edges are clamped against the near ones, so an inverted rectangle becomes an empty one.
+  r.left = std::clamp<LONG>(rect->left, 0, width);
+  r.top = std::clamp<LONG>(rect->top, 0, height);
+  r.right = std::clamp<LONG>(rect->right, r.left, width);
+  r.bottom = std::clamp<LONG>(rect->bottom, r.top, height);
+  // An empty rectangle stays empty and is not widened to a block.
+  if (!IsBlockCompressed(f) || r.left == r.right || r.top == r.bottom) return r;
+  r.left &= ~3;
+  r.top &= ~3;
+  r.right = std::min<LONG>((r.right + 3) & ~3, width);
+  r.bottom = std::min<LONG>((r.bottom + 3) & ~3, height);
+  return r;
+}
 
 // Builds the answer in a local and copies it out only on success, so a refused format leaves *out
 // untouched. out may be null when the caller only wants to know whether the format is supported.
@@ -307,8 +336,8 @@
 }
 
 // Sends one level of the memory copy to GL. rect is in pixels of that level, null meaning all of
-// it; compressed and volume levels are sent whole and ignore it. Without a GL texture or a memory
-// copy the call does nothing.
+// it; block formats send every block it touches, and volume levels are sent whole and ignore it.
+// Without a GL texture or a memory copy the call does nothing.
 void TextureStorage::Upload(UINT face, UINT level, const RECT* rect) {
   if (!onGpu || !hasMemory || face >= faces || level >= levels) return;
   device->MakeCurrent();
@@ -316,12 +345,22 @@
   glActiveTexture(kUploadUnit);
   glBindTexture(target, name);
   GLenum t = FaceTarget(face);
+  const RECT r = UploadRegion(format, s, type == D3DRTYPE_VOLUMETEXTURE ? nullptr : rect);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const GLsizei w = r.right - r.left, h = r.bottom - r.top;
   if (gl.compressed) {
-    // Sending the whole level means the region needs no rounding to blocks, whatever rectangle was
-    // locked.
-    glCompressedTexSubImage2D(t, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(s.width),
-                              static_cast<GLsizei>(s.height), gl.internalFormat, static_cast<GLsizei>(s.bytes.size()),
-                              s.bytes.data());
+    const uint8_t* data = s.bytes.data() + PixelOffset(format, s.rowPitch, r.left, r.top);
+    const size_t rowBytes = RowPitch(format, static_cast<UINT>(w));
+    const size_t rows = RowCount(format, static_cast<UINT>(h));
+    // GL reads the blocks without gaps, so a region narrower than the level is packed first.
+    std::vector<uint8_t> packed;
+    if (rowBytes != s.rowPitch) {
+      packed.resize(rowBytes * rows);
+      for (size_t i = 0; i < rows; ++i) std::memcpy(packed.data() + i * rowBytes, data + i * s.rowPitch, rowBytes);
+      data = packed.data();
+    }
+    glCompressedTexSubImage2D(t, static_cast<GLint>(level), r.left, r.top, w, h, gl.internalFormat,
+                              static_cast<GLsizei>(rowBytes * rows), data);
     return;
   }
   if (type == D3DRTYPE_VOLUMETEXTURE) {
@@ -334,41 +373,24 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return;
   }
-  LONG x0 = 0, y0 = 0, x1 = static_cast<LONG>(s.width), y1 = static_cast<LONG>(s.height);
-  if (rect) {
-    // The far edges are clamped against the near ones just computed, so an inverted rectangle
-    // becomes an empty one and is dropped below.
-    x0 = std::clamp<LONG>(rect->left, 0, x1);
-    y0 = std::clamp<LONG>(rect->top, 0, y1);
-    x1 = std::clamp<LONG>(rect->right, x0, x1);
-    y1 = std::clamp<LONG>(rect->bottom, y0, y1);
-  }
-  if (x1 <= x0 || y1 <= y0) return;
   if (IsBlockCompressed(format)) {
-    // No block support in the driver: the level is held as RGBA8, converted here.
-    x0 &= ~3;
-    // The start moves back to a block border, as a changed block can alter all of its 16 pixels: a
-    // top of 5 becomes 4.
-    y0 &= ~3;
-    int w = x1 - x0, h = y1 - y0;
-    // The whole level is decoded even for a small rectangle. The row length set below lets GL step
-    // through it, and the pointer passed is moved to the first pixel wanted.
-    std::vector<Rgba8> all(static_cast<size_t>(s.width) * s.height);
-    DecodeToRgba(format, s.bytes.data(), static_cast<int>(s.rowPitch), static_cast<int>(s.width),
-                 static_cast<int>(s.height), all.data());
+    // No block support in the driver: the level is held as RGBA8, converted here. Only the blocks of
+    // the region are decoded, so the row length is that of the region.
+    std::vector<Rgba8> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    DecodeToRgba(format, s.bytes.data() + PixelOffset(format, s.rowPitch, r.left, r.top),
+                 static_cast<int>(s.rowPitch), w, h, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(s.width));
-    glTexSubImage2D(t, static_cast<GLint>(level), x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    all.data() + static_cast<size_t>(y0) * s.width + x0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(t, static_cast<GLint>(level), r.left, r.top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   } else {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(s.width));
     // The pointer stays at the start of the level, and these skips pick out the rectangle. They
     // are state of the context, so they must return to 0 or later uploads would read from the
     // wrong place.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-    glTexSubImage2D(t, static_cast<GLint>(level), x0, y0, x1 - x0, y1 - y0, gl.format, gl.type, s.bytes.data());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.left);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.top);
+    glTexSubImage2D(t, static_cast<GLint>(level), r.left, r.top, w, h, gl.format, gl.type, s.bytes.data());
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   }
@@ -494,13 +516,7 @@
     if (IsBlockCompressed(format) && ((rect->left | rect->top) & 3)) return D3DERR_INVALIDCALL;
     r = *rect;
   }
-  size_t offset;
-  // Offsets count whole blocks: for DXT1 with left 8 and top 4, that is one rowPitch plus 2 * 8
-  // bytes.
-  if (IsBlockCompressed(format))
-    offset = static_cast<size_t>(r.top / 4) * s.rowPitch + static_cast<size_t>(r.left / 4) * BytesPerBlock(format);
-  else
-    offset = static_cast<size_t>(r.top) * s.rowPitch + static_cast<size_t>(r.left) * BytesPerPixel(format);
+  const size_t offset = PixelOffset(format, s.rowPitch, r.left, r.top);
   // The pitch is that of the full level, also when only a part is locked.
   out->Pitch = static_cast<INT>(s.rowPitch);
   out->pBits = s.bytes.data() + offset;
@@ -521,8 +537,9 @@
   LockState& ls = locks_[face * levels + level];
   if (!ls.locked) return D3DERR_INVALIDCALL;
   ls.locked = false;
-  // Uploads just the rectangle remembered by Lock. Anything written under a read-only lock stays
-  // in memory and is not sent; D3DLOCK_NO_DIRTY_UPDATE does not stop the upload.
+  // Uploads just the rectangle remembered by Lock, which Upload widens to whole blocks for a block
+  // format. Anything written under a read-only lock stays in memory and is not sent;
+  // D3DLOCK_NO_DIRTY_UPDATE does not stop the upload.
   if (!(ls.flags & D3DLOCK_READONLY)) Upload(face, level, &ls.rect);
   return D3D_OK;
 }
